Tabs in interface strings are lost: a tab is a control character, so "Name\tScore" is laid out and measured as "NameScore". Strings from data files and chat use tabs to separate columns.

A tab should advance the text to the next tab stop. Stops are four spaces apart, counted from the last line break in the string, and the gap is at least one space wide. A tab should also be a place where a line may wrap. Drawing, best fit and MeasureText must agree on these widths. Strings without tabs must keep their present layout.

LayoutText and MeasureText both build their items with ResolveRun(DecodeUtf8(utf8), font, emoji). ResolveRun is documented to drop control characters other than line breaks, and a tab is one of those. No item therefore remains for a tab, and the letters on either side of it become direct neighbours. Nothing later can repair this, because Arrange only sees the items and has no trace of where the tab was.

The cheapest fix is to replace each tab with a fixed number of spaces before resolving. That separates the words, but it does not line anything up: after a short word and a longer one the second column starts at different places. Counting characters up to the next multiple of four is no better in a proportional font, since four narrow letters and four wide ones differ in width. A tab stop has to be a pixel position, so its advance can only be known once the items before it are measured at a size.

That splits the work in two. ResolveText cuts the decoded string at its tabs, resolves each piece with ResolveRun, and puts a RunItemKind::Space item with the text "\t" between the pieces. This happens once per string, as resolving does today. PlaceTabs then runs directly after MeasureRun inside Arrange, so every size that best fit tries, the final layout and MeasureText go through the same code. It has to run each time, because MeasureRun fills in the advances anew for each size. Using the Space kind matters because TextRun.h describes spaces as the places where lines may break. BreakLines probably decides by kind alone, so a tab at a wrap should vanish like any other space there, but this still has to be checked.

Take a font whose space is 6 pixels wide at some size, which puts the stops 24 pixels apart. For "a\tb" with an "a" of 10 pixels, the present code starts "b" at 10, give or take kerning. With the new code the tab gets an advance of 14 and "b" starts at 24. If the text before the tab is 20 pixels wide, the distance to the next stop is only 4, less than one space, and the words would almost touch. PlaceTabs then adds a whole stop, so the gap is 28 and the next word starts at 48.

Some edge cases follow from this. Text that ends exactly on a stop moves on to the next one, since the remainder is 0 and the gap is a full 24. Consecutive tabs each advance one stop. An empty font probably reports a space advance of 0, so PlaceTabs gives tabs no width in that case instead of dividing by zero. Stops are counted from the last newline item and not from a wrapped line's start, because the advances must be known before BreakLines decides where to wrap.

Best fit needs a word of caution. Between two neighbouring sizes, rounding can push a word past a stop at one size and not at the other, so the width of a line with tabs need not grow steadily with the size. The binary search may then miss a larger size that fits. Whatever it picks after a successful Fits has still been measured, so the result is safe, and I say so in the comment above BestFitSize rather than turn the search into a linear one.

A string without tabs makes a single ResolveRun call on the whole decoded text, and PlaceTabs changes no advance in it, so its items are the same as now. A string that consists only of a tab does change: it now yields an item, so it probably measures as one line high, as a single space would. Empty text still yields no items and should keep measuring as Vec2{}, which the existing tests expect.

Tests should pin down that "a\tx" and "ab\tx" place their "x" at the same pen position when both prefixes end at least a space before the same stop. They should also check that a prefix ending just before a stop skips to the following one, that stops restart after "\n", and that MeasureText agrees with the unwrapped preferredSize.x of LayoutText for a string with tabs. A wrapping case with a tab at the break would confirm the assumption about BreakLines.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr float kFitTolerance = 0.01f;  // pixels; rect sizes come from float maths
+constexpr int kTabSpaces = 4;           // distance between tab stops, in widths of a space
+
+// ResolveRun drops control characters, so the text is resolved in pieces between its tabs and each
+// tab is put back as a space item. The item keeps "\t" as its text, which is how PlaceTabs knows it.
+std::vector<RunItem> ResolveText(std::string_view utf8, Font& font, EmojiRenderer& emoji) {
+  std::u32string decoded = DecodeUtf8(utf8);
+  std::u32string_view text = decoded;
+  std::vector<RunItem> items;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t tab = text.find(U'\t', begin);
+    for (RunItem& item : ResolveRun(text.substr(begin, tab - begin), font, emoji))
+      items.push_back(std::move(item));
+    if (tab == std::u32string_view::npos) return items;
+    items.push_back(RunItem{RunItemKind::Space, U"\t", 0, 0});
+    begin = tab + 1;
+  }
+}
+
+// Widens each tab to reach the next stop, counted from the last newline; needs measured items. With
+// stops 24 apart and a space of 6, text ending at 10 gets a gap of 14, text ending at 20 one of 28.
+void PlaceTabs(std::vector<RunItem>& items, Font& font, int pixelSize) {
+  int space = font.Advance(U' ', pixelSize);
+  int stop = kTabSpaces * space;
+  int pen = 0;
+  for (RunItem& item : items) {
+    if (item.kind == RunItemKind::Newline) {
+      pen = 0;
+      continue;
+    }
+    if (item.kind == RunItemKind::Space && item.text == U"\t") {
+      item.advance = stop > 0 ? stop - pen % stop : 0;
+      if (item.advance < space) item.advance += stop;  // keeps the words visibly apart
+    }
+    pen += item.kerning + item.advance;
+  }
+}
 
 // The text's lines at one size, with the vertical metrics that place them.
 struct Block {
@@ -41,6 +78,7 @@
 // wrapping.
 Block Arrange(std::vector<RunItem>& items, Font& font, int pixelSize, int wrapWidth, float lineSpacing) {
   MeasureRun(items, font, pixelSize);
+  PlaceTabs(items, font, pixelSize);
   Block block;
   block.pixelSize = pixelSize;
   block.breaks = BreakLines(items, wrapWidth);
@@ -68,7 +106,8 @@
 }
 
 // Largest size in the range that fits; sizes that fit form a prefix of the range in practice,
-// so a binary search finds it in a handful of measurements.
+// so a binary search finds it in a handful of measurements. Tabs can upset that, as a gap may jump
+// by a whole stop between neighbouring sizes: a larger size may then be missed.
 int BestFitSize(std::vector<RunItem>& items, Font& font, const TextSettings& settings) {
   // Limits given the wrong way round collapse to the smaller one: 40 and 20 give only 20.
   int low = std::max(1, std::min(settings.bestFitMinSize, settings.bestFitMaxSize));
@@ -201,7 +240,7 @@
 TextLayout LayoutText(std::string_view utf8, Font& font, GlyphAtlas& atlas, const TextSettings& settings,
                       EmojiRenderer& emoji) {
   TextLayout layout;
-  std::vector<RunItem> items = ResolveRun(DecodeUtf8(utf8), font, emoji);
+  std::vector<RunItem> items = ResolveText(utf8, font, emoji);
   int size = settings.bestFit ? BestFitSize(items, font, settings) : std::max(1, settings.fontSize);
   layout.fontSize = size;
 
@@ -236,7 +275,7 @@
 // Measures without wrapping at normal line spacing and touches no atlas, so nothing is rendered.
 // Sizes below 1 are measured at 1.
 Vec2 MeasureText(std::string_view utf8, Font& font, int pixelSize, EmojiRenderer& emoji) {
-  std::vector<RunItem> items = ResolveRun(DecodeUtf8(utf8), font, emoji);
+  std::vector<RunItem> items = ResolveText(utf8, font, emoji);
   Block block = Arrange(items, font, std::max(1, pixelSize), 0, 1.0f);
   return Vec2{static_cast<float>(block.WidestLine()), block.Height(block.breaks.lines.size())};
 }
